The window tests barely check the Monte Carlo area. For the triangle of area 0.5 any result from 0.4 up to 0.6 passes, and the run on the figure of area 1/6 is never looked at. Both tests should fail when the displayed area strays beyond sampling scatter, so a miscounting run is noticed.

The triangle test takes the first line of `ListBox3` and accepts it if the text starts with `Sфигур(1)=0,4` or `Sфигур(1)=0,5`. That is a comparison of one decimal digit, so the accepted band runs from 0.4 to just under 0.6. The true area is 0.5, and with 20000 points in a rectangle of area 1 the standard deviation is about 0.0035. A systematic error of almost 0.1 therefore passes. In the other test, `w.run("1000")` is followed directly by `Button4`. The filling result is compared with 1/6 there, but the Monte Carlo result is ignored.

I want to compare numbers instead of longer prefixes, because a prefix cannot express a band centred on 0.5: 0,49 and 0,50 already differ in the first decimal. `MonteCarloBlock` also has a `MonteCarloArea` member, but the present check reads the line the pupil sees, and I keep it that way so that the list's text stays covered. A small helper, `shownNumber`, takes the text after the equals sign, turns the decimal comma into a point and converts it. It returns NaN for text that is not a number, and since any less-than comparison with NaN is false, a malformed line fails the check. The prefix `Sфигур(1)=` is still required in its own check, so the label and run number remain pinned down.

The tolerances follow from the number of points. For the triangle I use 0.02, more than five standard deviations. For 1/6 with 1000 points the deviation is about 0.012, so I use 0.05, roughly four deviations. The test set-up fixes the random seed, so the outcome should not vary between runs of the same build. The filling check keeps its tighter 0.01, because that method does not depend on random points.

For example, `Sфигур(1)=0,41` passes the triangle check today; under the new one it differs from 0.5 by 0.09 and fails. A line such as `Sфигур(1)=0,4987` passes both. In the 1/6 case a line reading `Sфигур(1)=0,5` goes unnoticed today, while the new check sees a difference of about 0.33 and fails, printing the line.

@@ -49,6 +49,13 @@
         QVERIFY(clickOn("Button3"));
     }
     QStringList lines(const QString& list) const { return linesOf((*this)[list]); }
+    // The number a result line shows after its "=", written with the decimal comma; NaN when
+    // there is none, which no comparison accepts.
+    static double shownNumber(const QString& line) {
+        bool ok = false;
+        const double number = line.section('=', 1).replace(',', '.').toDouble(&ok);
+        return ok ? number : std::nan("");
+    }
     // The pupil's road to the drawing field: graphs, limits, a Monte Carlo run, the area by
     // filling, the drawing button.
     void openDrawingField() const {
@@ -258,8 +265,9 @@
         QVERIFY(w.clickOn("Label7"));
         w.run("20000");
         const QString area = w.lines("ListBox3").value(0);
-        QVERIFY2(area.startsWith("Sфигур(1)=0,4") || area.startsWith("Sфигур(1)=0,5"),
-                 qPrintable(area));
+        QVERIFY2(area.startsWith("Sфигур(1)="), qPrintable(area));
+        // The area is 1/2; 20000 points scatter by about 0.0035 round it.
+        QVERIFY2(std::fabs(w.shownNumber(area) - 0.5) < 0.02, qPrintable(area));
         QCOMPARE(w.lines("ListBox4"), QStringList{"Sпрям.(1)=1"});
         QVERIFY(w.clickOn("Label19"));
         QCOMPARE(w.f()->canvas().penWidth(), 2);
@@ -364,6 +372,10 @@
         QVERIFY(messages().isEmpty());
         QVERIFY(w.clickOn("Label7"));
         w.run("1000");
+        const QString area = w.lines("ListBox3").value(0);
+        QVERIFY2(area.startsWith("Sфигур(1)="), qPrintable(area));
+        // 1000 points scatter by about 0.012 round the area.
+        QVERIFY2(std::fabs(w.shownNumber(area) - 1.0 / 6) < 0.05, qPrintable(area));
         QVERIFY(w.clickOn("Button4"));
         QVERIFY(w.clickOn("Button5"));
         QVERIFY2(std::fabs(w.f()->filling().FillArea - 1.0 / 6) < 0.01,
